The four band collectors each spell out the same two linked facts by hand: whether the band is set out as horizontal or vertical, and in which order a pixel's coordinates are stored. Nothing ties the two together, so a body that pairs the horizontal layout with exchanged coordinates still compiles and quietly returns mirrored points.

Please rework the collectors so that each orientation is described in one place and both target types share it. The signatures, the collected points and their order must stay exactly as they are, and the work per pixel should not gain a run-time orientation check.

Each of the four public collectors has a body that does two jobs. It builds a BandColumns with a literal true or false for the orientation, and it passes Collect a lambda that converts the mask cell (i, j) into a stored point. The horizontal pair passes true and stores double(i), double(j), while the vertical pair passes false and stores double(j), double(i). Collect itself knows nothing about orientation; it only forwards cells to whatever sink it receives.

The weakness is that the literal and the coordinate order are really one decision, yet they are written separately, and each pairing is written twice: once for Band and once for VT_Points. Both coordinates are doubles, so the compiler has no way to object to a mismatch. If someone changed one vertical body and left out the exchange, the Band and VT_Points overloads would disagree without any error, and the fitted line would come out with its axes confused.

I want the orientation to be a type that carries both facts. HorizontalBand holds kHorizontal = true and a Stored function returning {i, j}; VerticalBand holds false and returns {j, i}. The choice of container is independent of that, so it goes into two small Append overloads, one calling push_back on a Band and the other calling AddNew on a VT_Points. Collect then takes the orientation as a template argument and deduces the target, and each public function is reduced to a single call that names its orientation.

I considered a plain bool parameter on Collect with an exchange of coordinates at the point of appending. That would also remove the duplication, but it would put a run-time condition next to every appended pixel unless the optimiser removed it, and a bare true at the call says little to a reader. Keeping the sink lambdas and only sharing them between the two targets would still leave the BandColumns flag apart from the coordinate order, which is the part I most want to join.

Take a set cell at i = 7, j = 12 that the band accepts. Today CollectHorizontalBand pushes {7.0, 12.0} into a Band, and the VT_Points overload calls AddNew(7.0, 12.0). CollectVerticalBand gives {12.0, 7.0} and AddNew(12.0, 7.0). With the new form HorizontalBand::Stored(7, 12) yields a BandPixel with x = 7 and y = 12, VerticalBand::Stored(7, 12) yields x = 12 and y = 7, and Append hands exactly those values to either container. The difference is that a body can no longer ask for one layout and the other storage order.

The walk has to remain untouched. ForEachBandRun still receives one callable for the sure rows, which goes through ForEachSet, and the same append for the pixels that pass the exact test, so the order of the points does not move. BandColumns becomes a local variable of Collect instead of a temporary in the caller's argument list. It is still constructed before anything is appended, so an error raised while it is being set up still leaves the target as it was. The append lambda captures the target by reference, so it remains cheap to copy when ForEachBandRun takes it by value.

The public signatures must stay as they are, because the scans and the cross point refinement call these functions with a Band, and their declarations live in the header. BandPixel is already the element type of Band, with x and y as doubles, so it can serve as the common stored form for both containers without a new point type. The only extra step for VT_Points is that a BandPixel is built before AddNew reads its two members, which is negligible beside the allocation AddNew makes for each point.

A test should pin down the storage order with a cell whose two coordinates differ, since a cell on the diagonal would hide an exchange. The strongest check collects the same window into a Band and into a VT_Points, for both orientations, and compares count, order and coordinates element by element. It should use a window that yields both sure rows and pixels needing the exact test, because the two reach append by different routes. The existing collector tests call both orientations with several sides and should pass unchanged.

@@ -23,13 +23,35 @@
 
 using namespace band;
 
+// The two orientations of a band. Each states once both facts that have to
+// agree: the frame its columns are set out in, and the order in which mask
+// cell (i, j) is stored. The stored x is always the coordinate along the
+// line, so the vertical band exchanges the two.
+struct HorizontalBand {
+  static constexpr bool kHorizontal = true;
+  static BandPixel Stored(int32_t i, int32_t j) { return {double(i), double(j)}; }
+};
+struct VerticalBand {
+  static constexpr bool kHorizontal = false;
+  static BandPixel Stored(int32_t i, int32_t j) { return {double(j), double(i)}; }
+};
+
+// The two kinds of target a band is collected into.
+void Append(Band& target, const BandPixel& pixel) { target.push_back(pixel); }
+void Append(VT_Points& target, const BandPixel& pixel) { target.AddNew(pixel.x, pixel.y); }
+
 // Every set pixel of the sure rows is appended as it comes, every other one
 // within reach only when it passes the exact test; the order is the plain
 // loop's either way.
-template <class Sink>
-void Collect(const MaskView& mask, const BandColumns& band, Sink&& append) {
+template <class Orientation, class Target>
+void Collect(const MaskView& mask, BandSide side, const BandLine& line, const BandWindow& window,
+             Target& target) {
+  const BandColumns columns(mask, Orientation::kHorizontal, side, line, window);
+  const auto append = [&target](int32_t i, int32_t j) {
+    Append(target, Orientation::Stored(i, j));
+  };
   ForEachBandRun(
-      mask, band,
+      mask, columns,
       [&](int32_t i, const uint8_t* col, int32_t first, int32_t last) {
         ForEachSet(col, first, last, [&](int32_t j) { append(i, j); });
       },
@@ -40,28 +62,22 @@
 
 void CollectHorizontalBand(const MaskView& mask, BandSide side, const BandLine& line,
                            const BandWindow& window, Band& target) {
-  Collect(mask, BandColumns(mask, true, side, line, window), [&](int32_t i, int32_t j) {
-    target.push_back({double(i), double(j)});
-  });
+  Collect<HorizontalBand>(mask, side, line, window, target);
 }
 
 void CollectHorizontalBand(const MaskView& mask, BandSide side, const BandLine& line,
                            const BandWindow& window, VT_Points& target) {
-  Collect(mask, BandColumns(mask, true, side, line, window),
-          [&](int32_t i, int32_t j) { target.AddNew(double(i), double(j)); });
+  Collect<HorizontalBand>(mask, side, line, window, target);
 }
 
 void CollectVerticalBand(const MaskView& mask, BandSide side, const BandLine& line,
                          const BandWindow& window, Band& target) {
-  Collect(mask, BandColumns(mask, false, side, line, window), [&](int32_t i, int32_t j) {
-    target.push_back({double(j), double(i)});
-  });
+  Collect<VerticalBand>(mask, side, line, window, target);
 }
 
 void CollectVerticalBand(const MaskView& mask, BandSide side, const BandLine& line,
                          const BandWindow& window, VT_Points& target) {
-  Collect(mask, BandColumns(mask, false, side, line, window),
-          [&](int32_t i, int32_t j) { target.AddNew(double(j), double(i)); });
+  Collect<VerticalBand>(mask, side, line, window, target);
 }
 
 }  // namespace qova
